The long-message and threads log test reads its output through one reused string and a stream whose position decides which line is meant. Make it state directly which line is the header, the cut message and the thread output, with every check kept.

The test puts the log text into a `std::istringstream` and calls `std::getline` repeatedly into a single `line` variable. The first call only skips the session header, the second fetches the cut message, and a `while` loop then consumes the rest and increments `count` by hand. What `line` means at any moment depends on how many reads came before it. Neither of the first two reads is checked, so a log that holds only the header shows up as a comparison against an empty string rather than as a missing line.

I want the log as a `std::vector<std::string>`, so that the header is `lines[0]`, the long message is `lines[1]`, and the thread output starts at index 2. A small helper next to `OnlyFile` can do the splitting. I keep `std::getline` inside it instead of searching for CR LF, because it drops the LF and leaves the CR in place. The expected strings can therefore still end in `\r`, and the line-ending check stays as strict as it is now.

Indexing brings one new obligation: `lines[1]` must exist before it is read. An `ASSERT_GE` on the size handles that, and it stops the test with a clear size mismatch. I do not assert the full total at that point, because a lost thread line should not hide the result of the long-message comparison or of the pattern checks. The count check therefore stays at the end, as the vector size minus the first two lines.

With a complete log, the present loop ends with `count` at 200; the vector holds 202 entries, and 202 minus 2 gives the same 200. A record `thread 2 line 7` followed by CR LF becomes `thread 2 line 7\r` in both forms and matches the pattern. With a header-only log, the present code compares an empty `line` with the long run of `x` characters, whereas the new code reports a size of 1 where at least 2 is required.

@@ -31,6 +31,15 @@
     // The result is empty when the folder holds zero or several entries, so a stray extra file
     // makes the caller's name match fail.
     return names.size() == 1 ? names[0] : std::string();
+}
+
+// The lines of the text, each without its LF but with its CR.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(LogTest, SessionWritesNamedFileWithHeaderAndLines) {
@@ -77,21 +86,18 @@
         thread.join();
     log.endLogSession();
 
-    std::istringstream lines(dir.Get(OnlyFile(dir)));
-    std::string line;
-    std::getline(lines, line); // the session header
-    std::getline(lines, line);
-    // getline drops the LF but keeps the CR, which is why `\r` ends each expected line; the 30000
+    // First the session header, then the long message, then the lines of the threads.
+    std::vector<std::string> lines = SplitLines(dir.Get(OnlyFile(dir)));
+    ASSERT_GE(lines.size(), 2u);
+    // SplitLines keeps the CR, which is why `\r` ends each expected line; the 30000
     // characters come back as kMaxMessage - 1.
-    EXPECT_EQ(line, std::string(CLog::kMaxMessage - 1, 'x') + "\r");
-    int count = 0;
-    while (std::getline(lines, line)) {
+    EXPECT_EQ(lines[1], std::string(CLog::kMaxMessage - 1, 'x') + "\r");
+    for (size_t i = 2; i < lines.size(); ++i) {
         // A line torn or merged by two threads would fail this pattern.
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(thread \d line \d+\r)"))) << line;
-        ++count;
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(thread \d line \d+\r)"))) << lines[i];
     }
     // 4 threads times 50 lines gives 200, so a lost or split line changes the count.
-    EXPECT_EQ(count, 200);
+    EXPECT_EQ(lines.size() - 2, 200u);
 }
 
 TEST(LogTest, MissingFolderLeavesNoSession) {
